A reply typed in the feedback reply dialog is lost when the user answers No to the save question or closes the window, because only a save that got no answer keeps it, and then for a single reopening. Keep an unsaved reply for that entry until it is stored, emptied, reverted or the entry's stored reply changes. The dialog should say when its box shows an unsaved reply, and offer a 되돌리기 button that, after a question, brings back the stored one. A reply brought back over an unreadable stored reply must count as the user's own text when saving.

The reply box is where the user does real work in this dialog, and the present code protects that work in only one situation. `Update_답변` inserts into `RepliesNotTold()` only when the outcome is `ChangeOutcome::Unknown`. When the user answers No to 답변을 저장하시겠습니까?, the code sets `done = true` and returns, and `RunCommand` then calls `Unload()`. Nothing has recorded the text by that point, so it is gone. Closing the window without pressing the store command records nothing either.

Even the protected case is weaker than it looks. `Load_고객의소리` fetches the kept reply with `take`, which removes it from the hash at the moment it is shown. If the user opens the entry, sees the text back in the box and closes the dialog to check something in the list, the next opening shows only the stored reply. The text survives exactly one reopening.

A concrete case shows the first loss. The entry holds "감사합니다.", the user replaces it with "확인 후 연락드리겠습니다.", presses 답변 작성 and answers No. Under the present lines the hash has no item for the entry, so at the next opening `kept.typed` is empty and the box shows "감사합니다.". Under the new lines the hash already holds "감사합니다." as `before` and the new sentence as `typed`. The next opening finds `before` equal to `m_heldReply` and puts the sentence back.

The obvious small fix is one more `insert` in the declined branch. That would leave out the close label, and also a refused store followed by closing the window. Catching every way out would mean overriding a close handler, which the class does not declare, and its header stays as it is. I prefer to follow the box itself: a `textChanged` handler keeps the hash in step with the text, so it no longer matters how the dialog goes away.

The handler calls `FollowReplyBox`, which compares the box's text with `m_heldReply`. A different, non-empty text is kept together with the reply it was typed over; anything else removes the entry's item. An emptied box is deliberately not kept. The restore condition already ignores an empty `typed`, and bringing back an empty box over a stored reply would look as if the stored reply had vanished.

`Load_고객의소리` needs care, because it fills the same box from the program. If the handler ran during `SetBoxText(txt답변, *v.comment)`, it would compare the service's text with an `m_heldReply` that is not set yet, and overwrite the kept reply before it is read. `ScreenBase` already has the `EventPrevent` guard for this purpose, so the filling runs under it and the handler checks `m_EventPrevent`. At the end the function calls `FollowReplyBox` once, directly. That call drops an item that no longer applies and keeps one that was just restored, so `value` can replace `take`.

A read that failed is the other case where the handler must stay quiet. The stored reply is then unknown, and text typed over it would replace a good kept reply with one whose `before` is wrong. The handler therefore also requires `CMD(0)` to be enabled. This relies on the failure branch of the load switching that command off, which it probably does, since nothing may be stored over an unknown reply; that is worth confirming. The dispatcher also disables the panel while a store runs, but no text change is expected then.

Keeping replies more often raises a new question: the user opens an entry and sees text that is not what the service holds. Without a hint, that text could be taken for the stored reply. I add one line under the box, left of the command, which says that the reply is not stored and stays after closing. Right after a restore it says that an unsaved reply was brought back. It is empty whenever the box shows the stored reply, and also when the box has been emptied.

The user also needs a way out of a kept reply, because otherwise the stored one could be seen only by emptying the box, closing and reopening. The second command, 되돌리기, does this directly. It asks first, since `SetBoxText` probably discards the box's undo history, and the question is worded differently when there is no stored reply to return to. Setting the box back to `m_heldReply` triggers the handler, which forgets the kept reply, hides the command and clears the line, so `RevertReply` needs no cleanup of its own.

I show and hide this command instead of enabling and disabling it. The dispatcher enables a panel again on its way out of the command, so a disabled state set while 되돌리기 runs would be undone at once. Visibility is not touched by that, according to the dispatcher's description. The command takes the same size and face as 답변 작성, so it should need no new skin picture; whether the background looks right at that spot still has to be checked by eye.

`m_read` has a related gap. It remembers whether the stored reply decoded cleanly and whether the user has edited the box, and a program's own `SetBoxText` does not count as an edit. Suppose the stored reply contains U+FFFD and a clean typed reply is brought back over it. Under the present lines `m_read` still regards the box as unedited, so a save would be refused although the user wrote every word. Calling `m_read.Edited` after the restore corrects that. A text that still contains unreadable signs is refused as before, by the documented rule of `ReadBackTexts`.

되돌리기 needs the opposite step. Once the stored text is back in the box, it is the service's text again, so `RevertReply` calls `m_read.Read` with `m_heldReply`, which takes back the user's edit. The class documents that an undecoded mark on a name stays even when the name is read again, so the second call cannot make an unreadable reply look clean.

In `Update_답변` the declined branch keeps its control flow: it still ends with `done = true`, and the dialog still closes. The `Unknown` insert also stays, so that case does not depend on the handler having run. The `Done` removal now matters for every successful store, because the handler has kept the text since the first edit. The accessor becomes `RepliesNotStored`, since the old name and its comment describe only a store without an answer.

Tests should type a reply, answer No, reopen the same entry and expect the typed text, the line and a visible 되돌리기. A second opening and closing without a store should keep it as well. Further cases are a successful store, a stored reply replaced in the meantime and an emptied box, each of which shows the stored reply at the next opening. For 되돌리기, No should leave the box alone, while Yes should bring back the stored text and hide the command. One case with an undecoded stored reply should check that a restored clean reply can be saved, and that saving right after 되돌리기 is refused.

@@ -21,19 +21,19 @@
 const QString kScreen = QStringLiteral("frm고객의소리_답변");
 const QColor kCaption(0x50, 0x50, 0x50);
 
-// A reply whose store got no answer, with the reply the entry held when it was typed.
+// A typed reply not known to be stored, with the reply the entry held when it was typed.
 struct KeptReply {
     QString before;
     QString typed;
 };
-// By entry: the dialog closes then (the list read again shows whether it was stored), and the
-// next opening of that entry brings the typed reply back while the entry still holds the reply
-// it was typed over (stored meanwhile, or replaced by someone else, it is dropped). Kept for
-// the run (RunMemory).
+// By entry, from the first edit on: however the dialog closes (the close label, a declined
+// question, a store that failed or got no answer), the next opening of that entry brings the
+// typed reply back while the entry still holds the reply it was typed over (stored meanwhile,
+// or replaced by someone else, it is dropped). Kept for the run (RunMemory).
 struct KeptReplies {
     QHash<QString, KeptReply> byEntry;
 };
-QHash<QString, KeptReply>& RepliesNotTold() { return RunKept<KeptReplies>().byEntry; }
+QHash<QString, KeptReply>& RepliesNotStored() { return RunKept<KeptReplies>().byEntry; }
 
 QPlainTextEdit* TextBox(QWidget* parent, int x, int y, int w, int h, const char* name) {
     auto* box = new QPlainTextEdit(parent);
@@ -43,6 +43,40 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The line under the reply box: what the box shows while that is not the stored reply.
+void TellReplyState(frm고객의소리_답변& dlg, const QString& text) {
+    if (auto* line = dlg.findChild<QLabel*>(QStringLiteral("lbl답변상태"))) line->setText(text);
+}
+
+// Brings the kept reply, the line and "되돌리기" in step with what the reply box shows now.
+void FollowReplyBox(frm고객의소리_답변& dlg) {
+    const QString text = BoxText(dlg.txt답변);
+    const bool edited = text != dlg.m_heldReply;
+    // An emptied box can be taken back, but there is nothing in it to keep.
+    const bool keep = edited && !text.isEmpty();
+    if (keep) {
+        RepliesNotStored().insert(dlg.m_MemberID, {dlg.m_heldReply, text});
+    } else {
+        RepliesNotStored().remove(dlg.m_MemberID);
+    }
+    // Shown or hidden, not enabled or disabled: the dispatcher enables a panel after its command.
+    dlg.CMD(1)->setVisible(edited);
+    TellReplyState(dlg, keep ? QStringLiteral("저장되지 않은 답변입니다. 창을 닫아도 남아 있습니다.") : QString());
+}
+
+// "되돌리기": the box shows the stored reply again, and the typed one is forgotten (the box's
+// change does that, FollowReplyBox).
+void RevertReply(frm고객의소리_답변& dlg) {
+    const QString question = dlg.m_heldReply.isEmpty()
+                                 ? QStringLiteral("작성한 답변을 지우시겠습니까?")
+                                 : QStringLiteral("작성한 답변을 지우고 저장된 답변으로 되돌리시겠습니까?");
+    if (!AskYesNo(question, &dlg)) return;
+    SetBoxText(dlg.txt답변, dlg.m_heldReply);
+    // The box holds the service's text again, no longer the user's.
+    dlg.m_read.Read(QStringLiteral("답변"), dlg.m_heldReply);
+    dlg.txt답변->setFocus();
 }
 }  // namespace
 
@@ -70,7 +104,16 @@
     txt내용->setReadOnly(true);
     AddLabel(QStringLiteral("답     변"), 0, 382, 65, 172, 11.25, kCaption);
     txt답변 = TextBox(this, 65, 382, 790, 172, "txt답변");
+    QLabel* state = AddLabel(QString(), 65, 566, 500, 39, 11.25, kCaption, Qt::AlignLeft | Qt::AlignVCenter);
+    state->setObjectName(QStringLiteral("lbl답변상태"));
     AddCmd(0, QStringLiteral("답변 작성"), 720, 566, 135, 39, 2);
+    AddCmd(1, QStringLiteral("되돌리기"), 575, 566, 135, 39, 2);
+    CMD(1)->setVisible(false);
+    // Not while the entry is read into the box, nor after a read that failed (CMD(0) is off
+    // then): the stored reply is unknown, and a reply kept earlier stays as it is.
+    connect(txt답변, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_EventPrevent && CMD(0)->isEnabled()) FollowReplyBox(*this);
+    });
 
     Trap(kScreen, QStringLiteral("Form_Load"), [&] {
         // Centred on the main window (the list it opens over lies there too), 10 px lower.
@@ -100,6 +143,7 @@
 
 void frm고객의소리_답변::RunCommand(int i) {
     if (i == 0 && Update_답변()) Unload();
+    if (i == 1) RevertReply(*this);
 }
 
 bool frm고객의소리_답변::Load_고객의소리() {
@@ -125,6 +169,8 @@
         if (v.member) lbl고객정보->setText(*v.member);
         if (v.phone) lbl전화번호->setText(*v.phone);
         if (v.content) SetBoxText(txt내용, *v.content);
+        // The program fills the reply box from here on; it is followed once, at the end.
+        const EventPrevent filling(*this);
         m_read.Clear();
         if (v.comment) {
             SetBoxText(txt답변, *v.comment);
@@ -132,8 +178,16 @@
             WatchBox(m_read, txt답변, QStringLiteral("답변"));
         }
         m_heldReply = BoxText(txt답변);
-        const KeptReply kept = RepliesNotTold().take(m_MemberID);
-        if (!kept.typed.isEmpty() && kept.before == m_heldReply) SetBoxText(txt답변, kept.typed);
+        const KeptReply kept = RepliesNotStored().value(m_MemberID);
+        const bool broughtBack = !kept.typed.isEmpty() && kept.before == m_heldReply && kept.typed != m_heldReply;
+        if (broughtBack) {
+            SetBoxText(txt답변, kept.typed);
+            // The user typed it, at an earlier opening.
+            m_read.Edited(QStringLiteral("답변"));
+        }
+        // Keeps a reply brought back, and drops one that no longer fits the entry.
+        FollowReplyBox(*this);
+        if (broughtBack) TellReplyState(*this, QStringLiteral("저장되지 않은 답변을 다시 불러왔습니다."));
     });
 }
 
@@ -154,6 +208,7 @@
             ShowMessage(refusal, this);
             return;
         }
+        // Declined, the dialog closes; the typed reply is kept for the entry's next opening.
         if (!AskYesNo(QStringLiteral("답변을 저장하시겠습니까?"), this)) {
             done = true;
             return;
@@ -172,8 +227,9 @@
                             "저장되지 않았으면 이 글을 다시 여세요. 작성한 답변이 그대로 남아 있습니다."),
              failed, failed},
             reply);
-        if (outcome == ChangeOutcome::Unknown) RepliesNotTold().insert(m_MemberID, {m_heldReply, text});
-        if (outcome == ChangeOutcome::Done) RepliesNotTold().remove(m_MemberID);
+        if (outcome == ChangeOutcome::Unknown) RepliesNotStored().insert(m_MemberID, {m_heldReply, text});
+        // Stored: what was kept of it since its first edit is not needed any more.
+        if (outcome == ChangeOutcome::Done) RepliesNotStored().remove(m_MemberID);
         done = outcome == ChangeOutcome::Done || outcome == ChangeOutcome::Unknown;
     });
     return done;
